`RunAsUser::Run` is hard to follow because low-level steps are spelled out in the middle of its control flow. The child branch nests the preparation of the account's environment and home folder two conditions deep around the one call that matters, and the parent carries a raw `read` loop with its own buffer and `EINTR` handling. Make both branches of `Run` read as a short sequence of steps, with those details kept apart from the fork logic. Behaviour must stay as it is: the same order of steps, the same message texts and the same returned status.

`Run` has two jobs that belong to it: deciding what the child does and deciding what the parent does with the child's answer. At present both are interleaved with system-call detail. In the child, the call to `work` sits in the `else` of a `chdir` check, which itself sits inside the `becomeUser` condition, after a loop over five XDG variables, a `setenv` and a call to `AppPaths::UseHome`. In the parent, a 4096-byte buffer and an endless loop stand between closing the write end and closing the read end.

The child's nesting hides a simple rule, namely that `work` runs only if the identity switch succeeds and the home can be entered. `becomeUser` already has a convenient shape for this: it takes the account and an error stream, returns a `bool`, and leaves its own message behind. The home step can take the same shape, so I give it a function `enterHome` with the same parameters. The child's condition then becomes `becomeUser(account, toErr) && enterHome(account, toErr)`, with `status = work(toOut, toErr)` as its only body.

The order inside that condition matters, and `&&` keeps it. `enterHome` is not evaluated when `becomeUser` returns false, so the environment is untouched and no `chdir` is attempted in that case, just as now. Inside `enterHome` the sequence also stays: the XDG variables are unset first, then `HOME` is set, then `UseHome` is called, and `chdir` comes last. `UseHome` is documented as computing the per-user paths for a user who has no XDG folders named, so clearing those variables before calling it is the sensible order to preserve.

Take an account whose `Home` is `/home/visitor`, where that folder does not exist, and a caller that passes 3 as `failed`. Under the present lines `becomeUser` succeeds, `chdir` fails with `ENOENT`, `toErr` receives "cannot enter /home/visitor: " followed by the system's text for that error, and `status` stays 3 because the `else` is skipped. Under the new lines `enterHome` writes the same text to the same stream and returns false, so the assignment is skipped and `status` is again 3. If the folder exists, both versions assign whatever `work` returns.

For the parent I move the loop into `readAll`, which takes a descriptor and returns the bytes it collected. The condition checks stay exact: a negative result with `errno` equal to `EINTR` is retried, and any other result of zero or less ends the reading. With a report of 5000 bytes, for instance, the present loop might get 4096 bytes, then 904, then 0, and it leaves `report` with 5000 bytes. `readAll` goes through the same calls and returns the same 5000 bytes, however the kernel splits them.

One detail of the loop deserves a comment of its own, because it is easy to lose when the code moves. A read error does not discard what has already arrived; the loop simply breaks and the bytes so far remain in `report`. I keep that by returning `bytes` from the same check. Changing `readAll` to signal errors separately would be a different behaviour, and `Run` probably recognises an incomplete report from its contents anyway.

The comment about end of file has to be split with the code. Which process closes which end is knowledge that belongs to `Run`, so the explanation that the parent closed its own write end first stays beside the call, directly below `::close(channel[1])`. What `readAll` itself promises, including the retry and the treatment of errors, is stated above the function. The comment on `status` also needs attention: it names `chdir` as one of the two failing steps, and in the new child branch the step by that side of the condition is `enterHome`.

I considered moving the whole child branch into one function, including the streams and the report. That would shorten `Run` further, but it would only relocate the nesting and would need the pipe descriptor, the work and `failed` as parameters. A lambda inside `Run` would keep the details exactly where they get in the way. Two small functions in the unnamed namespace are enough, and they leave the public header alone.

`enterHome` changes the environment, the program's paths and the working directory of the whole process, so calling it in the parent would be a mistake. A nested block inside the child branch makes that obvious by position, whereas a separate function does not. For that reason its comment says that it is for the forked child only. The `AppPaths` and `QFile` calls it makes are the ones the child makes today, so no new include is needed.

Since nothing observable should change, a test should pin the outcomes that this restructuring could disturb. With `OverrideAccounts` pointing at a temporary folder, `work` can check that `HOME` and the current directory are the account's home and that `XDG_DATA_HOME` is unset. An account with a missing home should yield the `failed` value and the "cannot enter" text without running `work`. Output well above 4096 bytes should arrive whole, which covers several rounds of `readAll`.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Reads until end of file and returns the bytes. A signal interruption is retried; an error ends
+// the reading, and what arrived before it is still returned.
+QByteArray readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
+}
+
 // Becomes the account for good: groups first, then the group, then the user, and then proves
 // that root cannot be had back.
 bool becomeUser(const TAccount &account, QTextStream &err)
@@ -79,6 +95,24 @@
         (::setuid(0) == 0 || ::seteuid(0) == 0 || ::getuid() == 0 || ::geteuid() == 0 ||
          ::getgid() != account.Gid || ::getegid() != account.Gid)) {
         err << "cannot give up root to become " << account.Name << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Points HOME and the program's paths at the account's home and enters it. This changes the whole
+// process, so it is for the forked child only.
+bool enterHome(const TAccount &account, QTextStream &err)
+{
+    // The user's paths as their own browser finds them: from their home, never from whatever XDG
+    // folders root's session named.
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        ::unsetenv(variable);
+    ::setenv("HOME", QFile::encodeName(account.Home).constData(), 1);
+    AppPaths::UseHome(account.Home);
+    if (::chdir(QFile::encodeName(account.Home).constData()) != 0) {
+        err << "cannot enter " << account.Home << ": " << std::strerror(errno) << "\n";
         return false;
     }
     return true;
@@ -148,26 +182,14 @@
         ::close(channel[0]);
         QString childOut;
         QString childErr;
-        // Stays failed when becomeUser or chdir fails, so that case reports `failed` with its
+        // Stays failed when becomeUser or enterHome fails, so that case reports `failed` with its
         // message.
         int status = failed;
         {
             QTextStream toOut(&childOut);
             QTextStream toErr(&childErr);
-            if (becomeUser(account, toErr)) {
-                // The user's paths as their own browser finds them: from their home, never
-                // from whatever XDG folders root's session named.
-                for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-                    ::unsetenv(variable);
-                ::setenv("HOME", QFile::encodeName(account.Home).constData(), 1);
-                AppPaths::UseHome(account.Home);
-                if (::chdir(QFile::encodeName(account.Home).constData()) != 0)
-                    toErr << "cannot enter " << account.Home << ": " << std::strerror(errno)
-                          << "\n";
-                else
-                    status = work(toOut, toErr);
-            }
+            if (becomeUser(account, toErr) && enterHome(account, toErr))
+                status = work(toOut, toErr);
         }
         // The layout is decimal status, NUL, output as UTF-8, NUL, errors as UTF-8. For example,
         // status 0 with output "ok" and no errors gives "0\0ok\0". A NUL inside either text gives
@@ -180,18 +202,9 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray report;
-    char buffer[4096];
-    // Reads to end of file, which arrives once the child has exited, because the parent closed its
-    // own write end first.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buffer, n);
-    }
+    // End of file arrives once the child has exited, because the parent closed its own write end
+    // first.
+    const QByteArray report = readAll(channel[0]);
     ::close(channel[0]);
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
